The table of programs has rules that only its comment states: a level label must not be null, and the rows figure works only up to 16. A row that breaks them, or repeats another row's name, still compiles and shows its fault only when a drill runs. The build should refuse such a row and say which rule is broken, while valid rows behave as today.

The table is a plain `const Versione tabella[]`, and the comment above it carries the rules for whoever adds a row. The level label has to be `""` because the start form reads its first character, and the rows figure is a limit that works up to 16. The compiler knows neither rule: `livello` is a `const char *`, so `nullptr` is accepted, and `righeErrori` is an `int`, so any number is. New rows are most easily made by copying a neighbour, which also makes it easy to leave the old name in place. A lookup by name can then probably reach just one of the two rows.

I want these mistakes to stop the build. `Versione` is an aggregate of pointers, integers, a `bool` and enums, so the array can be `constexpr` without touching its declaration or any row. Small `constexpr` functions can then walk it, and a `static_assert` for each rule gives its own message. The alternative is a check at run time, in the lookup or at start-up. That would repeat work on constant data in every program, and a wrong row would still go unnoticed until something ran. A unit test over the rows would catch it sooner, but still later than the compiler does.

Suppose the `wordclass9` row had `nullptr` in place of `""`. At present it compiles, and the start form would read through a null pointer. With the checks, `etichettePresenti()` is false and the build stops with the message about the level label. Suppose instead that someone copies the `glyphdrill` row and forgets to rename it. Today both rows compile, whereas `nomiDistinti()` now compares the second with the first, finds the same name and fails the build.

The name comparison needs care, because `==` on two `const char *` compares addresses. I therefore compare the characters in a small helper, `uguali`, which also reads the terminator, so `wordclass1` and a future `wordclass10` count as different. Each row is compared only with the rows before it, which covers every pair once and never a row with itself. The rows check has to accept 0, since `glyphdrill` and `opwordsdrill` both use it, and 16 itself, so the range is 0 to 16 inclusive. A negative figure is refused as well, because it makes no sense as a count of visible rows.

The shared forms read their row through `quadro::corrente()`, and they keep getting the same `const Versione &` with the same values, because no row changes. The loops need C++14 `constexpr`, which the project's compiler setting probably allows, but that still has to be checked. The existing rows are the passing case, and a successful build proves it. The failing cases cannot live in an ordinary test, so I would try each one by hand: a null label, a figure of 17 and a repeated name.

@@ -20,8 +20,9 @@
 // The first row doubles as the fallback of corrente(), so putting another row on top changes the
 // defaults. Names must match the program's name exactly, case included. The level label has to be
 // "" and not null, because the start form reads its first character. The rows figure works as a
-// limit up to 16: 9 leaves rows 1 to 9 of the Sedici form visible.
-const Versione tabella[] = {
+// limit up to 16: 9 leaves rows 1 to 9 of the Sedici form visible. The static_asserts below the
+// table refuse a null label, a rows figure outside 0 to 16 and a name that appears twice.
+constexpr Versione tabella[] = {
     // deliverable      start  buttons level     chart          errors form  rows help
     {"clauseparts1",    6000,  false, "Label7", C::Secondi,    E::Sedici,     9,  A::Vuoto},
     {"clauseparts2",    6000,  false, "Label8", C::Secondi,    E::Sedici,     16, A::Vuoto},
@@ -46,6 +47,43 @@
     {"opwordsdrill",    0,     false, "",       C::Operazioni, E::Sedici,     0,  A::Vuoto},
 };
 
+// Compares the characters, the terminator included: "wordclass1" is not "wordclass10".
+constexpr bool uguali(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row against those before it.
+constexpr bool nomiDistinti()
+{
+    for (const Versione &v : tabella)
+        for (const Versione *w = tabella; w != &v; ++w)
+            if (uguali(v.deliverable, w->deliverable)) return false;
+    return true;
+}
+
+constexpr bool etichettePresenti()
+{
+    for (const Versione &v : tabella)
+        if (!v.livello) return false;
+    return true;
+}
+
+constexpr bool righeValide()
+{
+    for (const Versione &v : tabella)
+        if (v.righeErrori < 0 || v.righeErrori > 16) return false;
+    return true;
+}
+
+static_assert(nomiDistinti(), "tabella: two rows have the same deliverable");
+static_assert(etichettePresenti(), "tabella: the level label must be \"\" and not null");
+static_assert(righeValide(), "tabella: the rows figure must lie between 0 and 16");
+
 } // namespace
 
 const Versione *versione(const QString &deliverable)
